The conversion tests say very little about the background of the picture. They look at one unplotted pixel, (1, 0), and compare it with whatever colour palette entry 0 happens to hold, which is probably black. A conversion that ignores entry 0 and writes black, or that misses a row between the plotted points, still passes.

Both conversion tests should give the background a recognisable colour, state the expected result as a literal, and check every unplotted pixel of the screen. A failure should say which pixel is wrong. The conversions themselves stay as they are.

Both conversion tests handle the plotted pixels well: they set a palette entry, plot at known points and compare with a literal. The background gets much less. Each test reads the single pixel (1, 0) and compares it with a value derived from `argbOf(screen.palette()[0])`. Neither test sets entry 0, and `reset` leaves the palette to the caller, so the entry holds whatever a fresh `Screen` starts with. The palette member is value-initialised, so that is probably black.

Black is the worst colour for this purpose. With levels {0, 0, 0}, the expected word is 0xFF000000 and the expected canvas bytes are 0, 0, 0, 0xFF. A conversion that treats index 0 as a special case and writes opaque black without consulting the palette gives exactly these values. The check then passes, although its comment says that the pixel shows palette entry 0. In the RGBA test the shifts that split `blank` into bytes cannot reveal a wrong byte order either, because red, green and blue are all zero.

The second weakness is coverage. The name `MapsEveryPixelThroughThePaletteIntoPaddedRows` promises every pixel, but inside the screen the test reads only (0, 0), (319, 199), (5, 100) and (1, 0). Suppose that a conversion skips row 50. In the ARGB test the words of that row keep the filler `kUntouched`, and no present check reads them. In the RGBA test the bytes of that row are probably zero after the vector grows, alpha included, and again nothing looks there.

I therefore give entry 0 the levels {10, 20, 40} in both tests. The three levels differ, none of them is zero, and the colour differs from the plotted ones. Widening is v * 255 / 63, rounded: 10 gives 40.48 and so 40, 20 gives 80.95 and so 81, and 40 gives 161.90 and so 162. In hexadecimal these are 0x28, 0x51 and 0xA2, so the ARGB word is 0xFF2851A2 and the canvas bytes are 0x28, 0x51, 0xA2, 0xFF. None of the three quotients lies exactly on a half, so the literals do not depend on how a tie is rounded.

I could keep the comparison with `argbOf` and only change the palette entry. That would already expose a hard-coded black, but the expected value would still come from a function that belongs to the same code under test, and the reader would have to work through the shifts to see the byte order. A literal is stricter and reads like the checks of the plotted colours. The file's opening comment describes the comparison with `argbOf`, so it has to change as well.

For coverage, each test walks all 320 by 200 points and skips the ones it plotted, which have their own checks just above. I list those points explicitly instead of asking `screen.pixel(x, y)` whether the index is 0. With that question, a screen that wrongly holds a nonzero index would silently shrink the set of pixels under test, and (1, 0) would no longer be checked unconditionally. Counting the pixels of the background colour would be shorter, but a wrong count does not say where the fault is.

Inside the loops I use `ASSERT_EQ` with the coordinates in the message. A broken background could otherwise print tens of thousands of failures. The price is that the two padding checks after the ARGB loop do not run once the loop fails, which I accept because the test is already red by then. The RGBA loop builds a small vector for each pixel through the existing lambda, and for 64,000 pixels that cost is negligible.

With the new checks, the skipped row 50 fails at x 0, y 50 in either test, and a hard-coded black background fails at x 1, y 0, the first unplotted pixel. A correct conversion passes as before, because entry 0 goes through the same palette lookup as entries 7 and 255. The checks of the plotted pixels and of the padding keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks how a palette-indexed screen becomes 32-bit ARGB words, in rows as long as the caller
  * says, or a packed vector of RGBA bytes. The conversion tests set palette entries, plot pixels at
- * the corners, convert once and read single pixels back through a small lambda. Plotted colours
- * are compared with literals. The background is compared with argbOf, whose own results the first
- * test pins down.
+ * the corners, convert once and read the pixels back through a small lambda. Palette entry 0 gets
+ * a colour of its own, so that a background which bypasses the palette shows. The plotted colours
+ * and every pixel of the background are compared with literals.
  */
 #include "machine/argb_picture.h"
 
@@ -30,6 +30,8 @@
 TEST(ConvertToArgb, MapsEveryPixelThroughThePaletteIntoPaddedRows) {
     Screen screen;
     screen.reset(13, 320, 200);
+    // The background: three different levels, none of them 0, so that it cannot pass for black.
+    screen.setPaletteEntry(0, {10, 20, 40});
     screen.setPaletteEntry(7, {63, 0, 0});
     screen.setPaletteEntry(255, {0, 0, 63});
     screen.plot(0, 0, 7);
@@ -46,9 +48,15 @@
     EXPECT_EQ(at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(at(319, 199), 0xFF0000FFu);
     EXPECT_EQ(at(5, 100), 0xFF0000FFu);
-    // A pixel that was not plotted shows palette entry 0, whatever colour that entry holds after
-    // the reset.
-    EXPECT_EQ(at(1, 0), argbOf(screen.palette()[0]));
+    // Every pixel that was not plotted shows palette entry 0: 40.48 -> 40, 80.95 -> 81,
+    // 161.90 -> 162. The first wrong one ends the test, so that a bad background is reported once.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool plotted = (x == 0 && y == 0) || (x == 319 && y == 199) || (x == 5 && y == 100);
+            if (plotted) continue;
+            ASSERT_EQ(at(x, y), 0xFF2851A2u) << "x " << x << ", y " << y;
+        }
+    }
     // Columns 320 to 335 are padding. The first of them in the top row and the last in the bottom
     // row must keep the filler.
     EXPECT_EQ(at(320, 0), kUntouched);
@@ -58,6 +66,7 @@
 TEST(ConvertToRgba, GivesFourBytesAPixelInTheOrderOfTheCanvas) {
     Screen screen;
     screen.reset(13, 320, 200);
+    screen.setPaletteEntry(0, {10, 20, 40});  // the background, with a different level in each byte
     screen.setPaletteEntry(7, {32, 1, 62});
     screen.plot(0, 0, 7);
     screen.plot(319, 199, 7);
@@ -75,11 +84,16 @@
     // The levels widen as argbOf widens them, and the canvas is opaque.
     EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{0x82, 0x04, 0xFB, 0xFF}));
     EXPECT_EQ(at(319, 199), (std::vector<uint8_t>{0x82, 0x04, 0xFB, 0xFF}));
-    // The word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so shifting and
-    // narrowing gives the bytes in canvas order.
-    const uint32_t blank = argbOf(screen.palette()[0]);
-    EXPECT_EQ(at(1, 0), (std::vector<uint8_t>{static_cast<uint8_t>(blank >> 16), static_cast<uint8_t>(blank >> 8),
-                                              static_cast<uint8_t>(blank), 0xFF}));
+    // Every other pixel shows palette entry 0, its bytes in canvas order too. The first wrong one
+    // ends the test.
+    const std::vector<uint8_t> background{0x28, 0x51, 0xA2, 0xFF};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool plotted = (x == 0 && y == 0) || (x == 319 && y == 199);
+            if (plotted) continue;
+            ASSERT_EQ(at(x, y), background) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
